The code-page tests say little about characters cut by the end of an input buffer. The comparison with iconv decodes and encodes whole characters without checking how much input was consumed, GB18030 is cut after two of its four bytes only, and encoding never sees cut UTF-8 with more input to follow. Callers that convert in blocks depend on this: a cut character must stay unread and produce no output. Please cover it in both directions for the characters compared with iconv, at every cut position of a four-byte GB18030 character, and with explicit cases for cut UTF-8.

`expect_agreement` compares a character with iconv in both directions, but it always passes the complete character with `QNLS_STRICT`. It looks at the status and the output of `decoded` and `encoded`, and it ignores `consumed`. A coder that produced the right text but left its source cursor in the wrong place would pass. So would a coder that mishandles the same character when a buffer ends in the middle of it.

That second situation is what `QNLS_MOREIN` exists for. The header describes it as more input following, so that a truncated final character is kept. A caller that converts block by block needs status 1, a cursor still in front of the unfinished character, and no output for it. If the coder consumed the lead byte or wrote a replacement, the next block would start in the middle of a character and the text would be damaged.

The GB18030 test does touch this, but at one position. It decodes `A` followed by 81 30 and expects status 1 with one byte consumed. The cuts after 81 alone and after 81 30 81 are different states of a four-byte decoder, and neither is tried there. The test also does not check the output of that step, so a stray replacement after the `A` would go unnoticed.

I want the broad part to live in the sweep, because `expect_agreement` already knows which sequences are single valid characters. A small fixture helper, `expect_cuts_kept`, takes the direction, the encoding and one character, and tries each proper prefix with `QNLS_MOREIN`. It expects status 1, zero bytes consumed and empty output. Calling `convert_step` directly lets one loop serve both directions, since its first argument selects decoding or encoding.

The hiragana 82 A0 shows the difference. Under the present lines it is decoded once to E3 81 82 and encoded once from those bytes, and only statuses and outputs are compared. Under the new lines the decode must also report 2 bytes consumed and the encode 3. Then 82 alone is decoded, and E3 and E3 81 are encoded, each with `QNLS_MOREIN`, and each of these three steps must leave its input untouched. A character of one byte in both forms has no proper prefix, so the loop simply does not run for it.

The prefixes must come from a character that iconv has accepted as exactly one character. An arbitrary byte pair could be two single-byte characters, and its first byte would then be complete and correctly consumed. I therefore place both calls at the end of `expect_agreement`, just before `++agreed_`, where the early return has already filtered such pairs out. The count keeps its meaning, because the helper does not change it.

For GB18030 I prefer explicit rows to a sweep against iconv. Versions of that standard differ in a few mappings, so a full comparison could fail over table versions, which has nothing to do with cut characters. A `StepCase` table with a leading `A` covers the cuts after one, two and three bytes of 81 30 81 30, plus the lead byte B0 of a two-byte character. Each expects status 1, one byte consumed and `A` as output. The existing check of `A` followed by 81 30 stays as one of these rows and gains the output comparison.

A last row in that table passes the whole four-byte character with `QNLS_MOREIN` still set. It must give status 0, five bytes consumed and `A` followed by C2 80. Without it, a coder that held back every final character whenever more input is announced would satisfy all the cut rows. The flag should delay an unfinished character, not a finished one.

The encoder deserves its own short test, because the sweep shows each prefix in isolation while real buffers have text in front of the cut. Encoding `A` followed by E2 82 to CP850 with `QNLS_MOREIN` must stop with status 1 after one byte, even though the euro sign has no place in that page, because the coder cannot know the character yet. Once AC arrives the character is complete, and the result is `A?` with four bytes consumed. The same two UTF-8 bytes under `QNLS_STRICT`, without the promise of more input, are an error, so I expect status 3 with one byte consumed. CP932 and GB18030 rows check that multi-byte targets wait as well.

All of these expectations follow from the header's description of the flags and from how the decoder checks treat a cut character. The added work is modest: for a two-byte character with a three-byte UTF-8 form the sweep makes three more conversion calls, none of which goes through iconv. The helper's failure message should name the direction, the cut position and the first byte, because a bare status mismatch from such a loop would be hard to place.

@@ -1,5 +1,6 @@
 // Code-page coders: agreement with iconv on valid input, and the rules for undefined
-// bytes, lead bytes, unrepresentable characters and strict mode.
+// bytes, lead bytes, characters cut by the end of a buffer, unrepresentable characters and
+// strict mode.
 #include "nls_fixture.h"
 
 #include <iconv.h>
@@ -37,7 +38,19 @@
 
 class CodePages : public Nls {
  protected:
-  // Checks one byte sequence in both directions against iconv.
+  // Checks every proper prefix of one character as the end of a buffer with more input to follow:
+  // the coder must leave it unread and write nothing, so that the next buffer can complete it.
+  void expect_cuts_kept(bool decode, int enc, const std::string &character) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const Step step = convert_step(decode, enc, character.substr(0, cut), QNLS_MOREIN);
+      const std::string where = (decode ? "decoding, cut after " : "encoding, cut after ") + std::to_string(cut);
+      EXPECT_EQ(step.status, 1) << where << " " << std::hex << int(character[0] & 0xFF);
+      EXPECT_EQ(step.consumed, 0u) << where << " " << std::hex << int(character[0] & 0xFF);
+      EXPECT_EQ(step.out, "") << where << " " << std::hex << int(character[0] & 0xFF);
+    }
+  }
+
+  // Checks one byte sequence in both directions against iconv, whole and cut short.
   void expect_agreement(int enc, const char *charset, const std::string &bytes) {
     std::string expected;
     // In Shift_JIS the bytes A1 41 are two characters, a half-width punctuation mark and A, so the
@@ -46,6 +59,7 @@
       return;  // only valid single characters have one right answer
     const Step decoded = decode_step(enc, bytes, QNLS_STRICT);
     ASSERT_EQ(decoded.status, 0) << charset << " " << std::hex << int(bytes[0] & 0xFF);
+    EXPECT_EQ(decoded.consumed, bytes.size()) << charset << " " << std::hex << int(bytes[0] & 0xFF);
     EXPECT_EQ(decoded.out, expected) << charset << " " << std::hex << int(bytes[0] & 0xFF);
     std::string back;
     ASSERT_TRUE(iconv_convert(charset, "UTF-8", expected, &back));
@@ -53,7 +67,11 @@
     // character under several byte sequences.
     const Step encoded = encode_step(enc, expected, QNLS_STRICT);
     EXPECT_EQ(encoded.status, 0);
+    EXPECT_EQ(encoded.consumed, expected.size()) << charset << " " << std::hex << int(bytes[0] & 0xFF);
     EXPECT_EQ(encoded.out, back) << charset << " " << std::hex << int(bytes[0] & 0xFF);
+    // Only here is it certain that bytes and expected are one character each.
+    expect_cuts_kept(true, enc, bytes);
+    expect_cuts_kept(false, enc, expected);
     ++agreed_;
   }
 
@@ -96,9 +114,15 @@
   EXPECT_EQ(decode_step(enc, four).out, "\xC2\x80");
   EXPECT_EQ(encode_step(enc, "\xC2\x80").out, four);
   EXPECT_EQ(decode_step(enc, "\xB0\xA1").out, "\xE5\x95\x8A");  // two bytes
-  const Step cut = decode_step(enc, "A\x81\x30", QNLS_MOREIN);
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.consumed, 1u);
+  // The last row is a finished character: QNLS_MOREIN must not hold it back.
+  const StepCase cuts[] = {
+      {"one byte of four", enc, "A\x81", QNLS_MOREIN, 1, 1, "A"},
+      {"two bytes of four", enc, "A\x81\x30", QNLS_MOREIN, 1, 1, "A"},
+      {"three bytes of four", enc, "A\x81\x30\x81", QNLS_MOREIN, 1, 1, "A"},
+      {"one byte of two", enc, "A\xB0", QNLS_MOREIN, 1, 1, "A"},
+      {"all four bytes", enc, "A\x81\x30\x81\x30", QNLS_MOREIN, 0, 5, "A\xC2\x80"},
+  };
+  expect_steps(true, cuts);
 }
 
 TEST_F(CodePages, UndefinedAndTruncatedInput) {
@@ -121,6 +145,24 @@
       {"hiragana", sjis, "\x82\xA0", 0, 0, 2, "\xE3\x81\x82"},
   };
   expect_steps(true, cases);
+}
+
+TEST_F(CodePages, CutUtf8WaitsForTheRest) {
+  const int cp850 = QNLSgetencid("CP850");
+  const int sjis = QNLSgetencid("CP932");
+  const int gb18030 = QNLSgetencid("GB18030");
+  // E2 82 AC is the euro, which 850 lacks: the question mark may come only once the character is
+  // complete.
+  const StepCase cases[] = {
+      {"one byte of the euro", cp850, "A\xE2", QNLS_MOREIN, 1, 1, "A"},
+      {"two bytes of the euro", cp850, "A\xE2\x82", QNLS_MOREIN, 1, 1, "A"},
+      {"whole euro, more follows", cp850, "A\xE2\x82\xAC", QNLS_MOREIN, 0, 4, "A?"},
+      {"two bytes of the euro, strict", cp850, "A\xE2\x82", QNLS_STRICT, 3, 1, "A"},
+      {"two bytes of a hiragana", sjis, "A\xE3\x81", QNLS_MOREIN, 1, 1, "A"},
+      {"whole hiragana, more follows", sjis, "A\xE3\x81\x82", QNLS_MOREIN, 0, 4, "A\x82\xA0"},
+      {"one byte of U+0080", gb18030, "A\xC2", QNLS_MOREIN, 1, 1, "A"},
+  };
+  expect_steps(false, cases);
 }
 
 TEST_F(CodePages, UnrepresentableCharactersBecomeTheCodePagesQuestionMark) {
